The end-to-end sales tests cover only one kind of broken send: the server's answer is lost and the same client sends again. Three neighbouring cases go unchecked:

- the request is lost before the server sees it;
- the client is restarted after a lost answer;
- the answer is lost for a batch in which one sale exceeds the stock.

Shops rely on the offline queue in exactly these moments, and a mistake means missing or doubled sales. Please cover all three against the real server, checking both the unsent count and the sales the server has recorded. Existing cases should keep their meaning.

The offline queue has one promise that matters to a shop: whatever happens to the connection, a queued sale ends up recorded once, or stays queued with a reason. The class comment of `TestSalesE2e` names what is held against a real server today: a lost answer followed by another send, and a sale beyond the stock. Both are useful, but a connection can fail in more ways than that, and the queue has to be right in those too.

The first gap lies in `LosingRelay`. Its only fault is `loseAnswers`, which cuts the client's connection once the server starts answering. By then the server has done its work, as the relay's comment says. Bytes from the client always go upstream, because the `readyRead` handler writes whatever it reads. So no test can produce the opposite failure, where the server never hears of the sales.

That opposite failure matters because the client probably cannot tell the two apart: in both cases its connection drops before any answer arrives. A queue that treated a dropped connection as "probably recorded" could satisfy a test that only loses answers, yet it would silently lose sales when the request is the part that disappears. Testing both halves of the exchange closes off that shortcut.

The second gap lies in `Client`. Its cache is built as `cache{documents.path()}`, and `documents` is a temporary directory belonging to that same object. A second `Client` therefore always starts with an empty folder, so a restart cannot be expressed. Yet the queue is documented to survive one, and its record ids are what let the server recognise a sale it already holds. If the stored ids changed or went missing on reload, a repeated send after a restart would double the sales.

The third gap is the combination of the two cases that the class comment describes separately. When a batch holds two good sales and one beyond the stock, and the answer is lost, the client knows neither which sales were recorded nor which was refused. The next send has to sort that out: the two recorded sales must leave the queue without being recorded again, and the refused one must stay with the server's reason.

For the relay I add a second flag, `loseRequests`, next to `loseAnswers`. An enumeration of modes would also work, but it would mean rewriting the existing uses of `loseAnswers` for no gain in what is tested. Two plain booleans match how the relay is already driven, and the counter `lost` can serve both, since either way it counts how often an exchange was cut.

The request path in `relay` has two entry points: the `readyRead` connection, and the final check for bytes that arrived while the upstream connection was being made. Both need the new behaviour, or a request that arrives early would slip through to the server. I therefore put the forwarding into one local lambda, `forward`, and use it in both places. It aborts the client socket before anything is written upstream, so no part of the request gets through while the flag is set. The network layer may retry on a fresh connection, but the flag holds for that connection as well, so the test asks for `lost >= 1` and not for an exact number.

For the client I let the constructor take an optional folder. When it is empty, the cache uses the object's own temporary directory as before, so calls with two arguments behave as they do now. Moving the temporary directory out of `Client` altogether would force every test to create one, although only the restart case needs to share it. The comment above `Client` also says that its requests pass through the relay, but the constructor accepts any base URL, so I reword it while describing the folder.

In the restart case the first client lives in a block of its own and is destroyed before the second one is built on the same folder. This is closer to a real restart than two live clients sharing a file, because nothing held in memory can help the second one. The second client calls `loadQueue` explicitly, and the test checks the count straight after that, so a failure to reload shows up separately from a failure to recognise the records.

Take the restart case with 10 sales already recorded today. Two sales are queued and sent with `loseAnswers` set: `sendQueue` gives false, the queue still counts 2 and the server lists 12. With the present constructor, a second client would open a new, empty folder, load 0 records and have nothing to repeat, so the case could not be tested at all. With the folder passed in, it loads 2, its send succeeds, the queue drops to 0 and the server still lists 12. The notice should then say that 2 were already recorded.

Now take the lost request, again starting from 10 sales. At present any bytes the client sends are written to the server, so even a failed send leaves 12 sales behind. With `loseRequests` set, the failed send leaves the queue at 2 and the server at 10. Once the flag is cleared, the next send empties the queue and brings the server to 12. Checking the server in between is what distinguishes this from a lost answer.

In the mixed case, with a stock of 8 for example, the middle sale asks for 80, which stays impossible after the two single units have been sold. After the lost answer the queue holds 3 records and the server has 2 new sales. After the repeated send the server count is unchanged, and the one record left carries the note "too many" and a reason that starts with "Not enough stock". I compare only the start of the reason, because the rest may mention quantities that have changed between the two sends.

All cases share one demo server, so they draw on the same stock. Each new case looks up a shop row holding at least 2 at the moment it runs and fails at once if there is none. I place the new cases after the present ones, so those see the stock they see today. The new cases sell 6 units in total, which demo data can probably bear, although that depends on the seed. Every count is taken relative to `before`, so earlier sales do not matter.

The three cases pin down outcomes on both sides of the connection: the return value of the send, the number of unsent records, and the server's own list for the day. I deliberately leave timing alone and make no claim about how often the network layer tries again. The class comment grows to name the new cases, so that it still describes what the class checks.

@@ -26,9 +26,11 @@
 
 namespace {
 
-/// Passes HTTP between the client and the server. While `loseAnswers` is set it cuts the
-/// client's connection as soon as the server starts answering: the server has done all its
-/// work by then, and the client never learns the outcome.
+/// Passes HTTP between the client and the server, losing one half of the exchange on demand.
+/// While `loseAnswers` is set it cuts the client's connection as soon as the server starts
+/// answering: the server has done all its work by then, and the client never learns the
+/// outcome. While `loseRequests` is set it cuts the connection as soon as the client starts
+/// sending: the server never hears of the request. Either way the client gets no answer.
 class LosingRelay : public QObject
 {
 public:
@@ -44,7 +46,8 @@
     QUrl baseUrl() const { return QUrl(u"http://127.0.0.1:%1/api"_s.arg(m_server.serverPort())); }
 
     bool loseAnswers = false;
-    int lost = 0;
+    bool loseRequests = false;
+    int lost = 0; // how often either half was cut off
 
 private:
     void relay(QTcpSocket *client)
@@ -57,7 +60,16 @@
             return;
         }
         const QPointer<QTcpSocket> guardedClient(client);
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+        const auto forward = [this, client, upstream] {
+            if (loseRequests) {
+                ++lost;
+                client->abort();
+                client->deleteLater();
+                return;
+            }
+            upstream->write(client->readAll());
+        };
+        connect(client, &QTcpSocket::readyRead, upstream, forward);
         connect(upstream, &QTcpSocket::readyRead, client, [this, guardedClient, upstream] {
             const QByteArray answer = upstream->readAll();
             if (!guardedClient)
@@ -76,7 +88,7 @@
                 guardedClient->disconnectFromHost();
         });
         if (client->bytesAvailable() > 0)
-            upstream->write(client->readAll());
+            forward();
     }
 
     quint16 m_upstreamPort;
@@ -93,8 +105,9 @@
 } // namespace
 
 /// The offline queue against a real server seeded with the demo organisation: a send whose
-/// answer is lost, sent again, records every sale once; a sale beyond the stock stays with
-/// the server's reason.
+/// answer is lost, sent again by the same client or after a restart, records every sale once;
+/// a send whose request is lost records nothing until it is sent again; a sale beyond the
+/// stock stays with the server's reason, also when the first answer about it was lost.
 class TestSalesE2e : public QObject
 {
     Q_OBJECT
@@ -104,20 +117,23 @@
     QString m_token;
     QDate m_today;
 
-    /// A client whose requests pass through the relay.
+    /// A client sending to `base` (the relay or the server itself). It keeps its cache in
+    /// `folder`, so that a second client on the same folder is the first one restarted;
+    /// without one it uses a folder of its own.
     struct Client
     {
         QTemporaryDir documents;
         AccessToken token;
         RecordingNoticeSink notices;
         ApiClient api;
-        CacheStore cache{documents.path()};
+        CacheStore cache;
         FixedClock clock;
         StoreController stores{api, cache};
         SalesService sales{api, cache, stores};
         BulkSalesQueue queue{api, cache, notices, sales, clock};
 
-        Client(const QUrl &base, const QString &signedIn) : api(base, token, notices)
+        Client(const QUrl &base, const QString &signedIn, const QString &folder = {})
+            : api(base, token, notices), cache(folder.isEmpty() ? documents.path() : folder)
         {
             token.set(signedIn);
             QCoro::waitFor(cache.open());
@@ -211,6 +227,95 @@
         QCOMPARE(QCoro::waitFor(client.sales.cachedDaySalesAll(m_today)).size(), salesToday());
     }
 
+    void lostRequestRecordsNothingUntilSentAgain()
+    {
+        LosingRelay relay(m_server->port());
+        QVERIFY(relay.listen());
+        Client client(relay.baseUrl(), m_token);
+        const auto row = shopRow(2);
+        QVERIFY(row && row->store);
+        for (int n = 0; n < 2; ++n) {
+            QCoro::waitFor(client.queue.enqueueSale(*row, *row->store, Number(1), Number(70), std::nullopt, m_today));
+        }
+        const qsizetype before = salesToday();
+
+        relay.loseRequests = true;
+        QVERIFY(!QCoro::waitFor(client.queue.sendQueue()));
+        QVERIFY(relay.lost >= 1);
+        QCOMPARE(client.queue.count(), 2);
+        QCOMPARE(salesToday(), before); // the server never heard of them
+
+        relay.loseRequests = false;
+        QVERIFY(QCoro::waitFor(client.queue.sendQueue()));
+        QCOMPARE(client.queue.count(), 0);
+        QCOMPARE(salesToday(), before + 2);
+    }
+
+    void lostAnswerThenARestartRecordsEachSaleOnce()
+    {
+        LosingRelay relay(m_server->port());
+        QVERIFY(relay.listen());
+        const QTemporaryDir documents;
+        QVERIFY(documents.isValid());
+        const auto row = shopRow(2);
+        QVERIFY(row && row->store);
+        const qsizetype before = salesToday();
+        {
+            Client client(relay.baseUrl(), m_token, documents.path());
+            for (int n = 0; n < 2; ++n) {
+                QCoro::waitFor(
+                    client.queue.enqueueSale(*row, *row->store, Number(1), Number(80), std::nullopt, m_today));
+            }
+            relay.loseAnswers = true;
+            QVERIFY(!QCoro::waitFor(client.queue.sendQueue()));
+            QVERIFY(relay.lost >= 1);
+            QCOMPARE(client.queue.count(), 2);
+        }
+        QCOMPARE(salesToday(), before + 2);
+
+        // Only the file is left of the first client: the ids in it must still be the ones sent.
+        relay.loseAnswers = false;
+        Client restarted(relay.baseUrl(), m_token, documents.path());
+        QCoro::waitFor(restarted.queue.loadQueue());
+        QCOMPARE(restarted.queue.count(), 2);
+        QVERIFY(QCoro::waitFor(restarted.queue.sendQueue()));
+        QCOMPARE(restarted.queue.count(), 0);
+        QCOMPARE(salesToday(), before + 2); // nothing twice
+        QVERIFY2(!restarted.notices.notices.isEmpty(), "the server's answer is shown");
+        const QString said = restarted.notices.notices.last().text;
+        QVERIFY2(said.contains(u"2 already recorded"_s), qPrintable(said));
+    }
+
+    void lostAnswerAboutARejectedSaleIsLearntOnTheNextSend()
+    {
+        LosingRelay relay(m_server->port());
+        QVERIFY(relay.listen());
+        Client client(relay.baseUrl(), m_token);
+        const auto row = shopRow(2);
+        QVERIFY(row && row->store && row->quantity);
+        const double stock = row->quantity->toDouble();
+        QCoro::waitFor(client.queue.enqueueSale(*row, *row->store, Number(1), Number(90), std::nullopt, m_today));
+        QCoro::waitFor(
+            client.queue.enqueueSale(*row, *row->store, Number(stock * 10), Number(90), u"too many"_s, m_today));
+        QCoro::waitFor(client.queue.enqueueSale(*row, *row->store, Number(1), Number(95), std::nullopt, m_today));
+        const qsizetype before = salesToday();
+
+        relay.loseAnswers = true;
+        QVERIFY(!QCoro::waitFor(client.queue.sendQueue()));
+        QVERIFY(relay.lost >= 1);
+        QCOMPARE(client.queue.count(), 3); // neither the recorded nor the rejected are known yet
+        QCOMPARE(salesToday(), before + 2);
+
+        relay.loseAnswers = false;
+        QVERIFY(QCoro::waitFor(client.queue.sendQueue()));
+        QCOMPARE(salesToday(), before + 2); // nothing twice
+        QCOMPARE(client.queue.count(), 1);
+        const QJsonObject left = client.queue.records().value().constFirst();
+        QCOMPARE(left.value(u"note"_s).toString(), u"too many"_s);
+        const QString reason = left.value(u"reason"_s).toString();
+        QVERIFY2(reason.startsWith(u"Not enough stock"_s), qPrintable(reason));
+    }
+
     void cleanupTestCase() { m_server.reset(); }
 };
 
